`PathText` is meant to give a path as UTF-8 text whatever the platform, but file systems accept names that are not well-formed Unicode. On POSIX, such a name comes back with its raw bytes, so text that does not pass through the console log, such as a toast, can hold invalid UTF-8. On Windows, a name with an unpaired surrogate can make the conversion itself fail, often while another failure is being reported. `PathText` should return valid UTF-8 for every path, with U+FFFD in place of whatever is malformed. Well-formed paths must give the same text as today.

`PathText` calls `path.u8string()` and copies the result into a `std::string`. That is right as long as the native name is well-formed, but neither platform promises this. A POSIX file name is a sequence of bytes that is UTF-8 only by convention, and a Windows file name is a sequence of 16-bit units in which a surrogate may stand without its partner. The function hands the whole question to the standard library and checks nothing itself.

The two platforms go wrong differently. With a narrow native encoding, `u8string()` has nothing to convert, so the bytes come through as they are. Take a folder named `caf` followed by the single byte E9, which is Latin-1 for an accented e. The present lines return 63 61 66 E9, and that is not UTF-8. With wide native text a real conversion takes place, and a lone surrogate has no UTF-8 form. The library probably throws there, so the caller gets an exception instead of text.

This matters because of where the text goes. `LogLine` is documented to replace invalid UTF-8, so console lines are already safe from the stray byte. The plugin also formats `PathText(SettingsFolder / kSettingsFileName)` together with `kToastTitle`, however, and a toast probably does not go through `LogLine`. Other callers use `PathText` next to `FailureText(error)`, which means they are already reporting a failure. A second exception at that point would hide the first one.

The narrow case is easy, because `ValidUtf8` already holds the rule: each byte outside a well-formed sequence becomes U+FFFD. I can't simply wrap the present result in `ValidUtf8`, though. That would settle the POSIX half and leave the wide half alone, since `u8string()` would already have failed before `ValidUtf8` saw anything. Catching the exception and returning a fixed text would lose the readable part of the path, and that is exactly what the person reading the message needs. So I start from `path.native()` and do the wide conversion here.

The conversion depends on the native character type, and `native()` returns a `std::string` on one platform and a `std::wstring` on the other. A function template over the unit type with `if constexpr` lets the compiler pick the branch from the argument, without a preprocessor condition. It has to be a template, because in an ordinary function the discarded branch would still be checked, and `ValidUtf8` does not accept wide text. `AppendUtf8`, which encodes one code point, has no work to do on POSIX. I mark it `[[maybe_unused]]` so that a strict warning level has nothing to object to there.

In the wide branch a unit outside D800 to DFFF is a code point of its own. A unit below DC00 within that range is a high surrogate, and it counts as paired only when the next unit lies between DC00 and DFFF. The pair is then combined and both units are consumed. Anything else becomes one U+FFFD and only that unit is consumed, so an ordinary character after a lone high surrogate survives. At the end of the text, `next` is zero, which is never a low surrogate, so a trailing high surrogate needs no separate check.

Some values confirm this. The units D83D DE00 combine to 1F600 and come out as F0 9F 98 80, which is the standard UTF-8 form of that code point. The units D83D 0061 come out as EF BF BD 61, where the present lines would probably throw. On POSIX, the `caf` example becomes 63 61 66 EF BF BD, because E9 announces a three-byte sequence and nothing follows it.

Well-formed paths keep their text. `u8string()` gives the native format, so separators are not rewritten, and reading `native()` does not rewrite them either. Console lines that quote a malformed POSIX path should also read as before, because `ValidUtf8` leaves valid text alone and U+FFFD is itself valid. The replacement bytes are now needed in two places, so they get a name, `kReplacement`, which `ValidUtf8` uses as well. Its results do not change.

A test should pin a plain ASCII path and a path with non-ASCII characters as unchanged. On POSIX it should also build a path with a stray byte and expect U+FFFD in its place. On Windows it should cover a proper pair, a lone high surrogate before an ordinary character, a lone low surrogate, and a high surrogate at the very end. The code points 7F, 80, 7FF, 800 and FFFF are worth adding there, since they sit at the boundaries where `AppendUtf8` changes length.

@@ -1,4 +1,4 @@
-// The console pointer and the text rules of console lines.
+// The console pointer and the text rules of console lines and of the paths shown to people.
 #include "plugin/shared_console.hpp"
 
 #include <cstddef>
@@ -8,6 +8,9 @@
 std::shared_ptr<CVarManagerWrapper> sharedConsole;
 
 namespace {
+
+// U+FFFD as UTF-8: what stands in the place of malformed text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence starting at `at`, or 0 when none starts there
 // (a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a sequence
@@ -40,6 +43,51 @@
     return length;
 }
 
+// Appends one code point, which is no surrogate, as UTF-8. Only wide native text needs it.
+[[maybe_unused]] void AppendUtf8(std::string& text, char32_t point) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+    }
+    if (point >= 0x10000) tail(12);
+    if (point >= 0x800) tail(6);
+    if (point >= 0x80) tail(0);
+}
+
+// The native text of a path as valid UTF-8. Narrow text is UTF-8 by convention only; wide text
+// is UTF-16 in which a surrogate may stand without its partner.
+template <typename Unit>
+std::string NativeUtf8(const std::basic_string<Unit>& native) {
+    if constexpr (sizeof(Unit) == 1) {
+        return ValidUtf8(native);
+    } else {
+        std::string valid;
+        valid.reserve(native.size());
+        for (std::size_t at = 0; at < native.size(); ++at) {
+            const auto unit = static_cast<char32_t>(native[at]);
+            const char32_t next =
+                at + 1 < native.size() ? static_cast<char32_t>(native[at + 1]) : U'\0';
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                AppendUtf8(valid, unit);
+            } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                AppendUtf8(valid, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                ++at;
+            } else {
+                valid += kReplacement;
+            }
+        }
+        return valid;
+    }
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -48,7 +96,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = SequenceLength(text, at);
         if (length == 0) {
-            valid += "\xEF\xBF\xBD";
+            valid += kReplacement;
             ++at;
         } else {
             valid.append(text.substr(at, length));
@@ -59,8 +107,8 @@
 }
 
 std::string PathText(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    // Not u8string(): it passes malformed narrow names on and may throw for malformed wide ones.
+    return NativeUtf8(path.native());
 }
 
 std::string FailureText(const std::exception& error) {
